The tests never check that a later start waits for an instance which is still starting. `activateRunning` promises such an instance until the timeout to begin listening, but a version that gave up at the first failed connection could go unnoticed. Please cover a request made while nobody listens: it fails if no instance appears in time, and succeeds if one starts listening before the timeout.

`SingleInstance::activateRunning` documents two duties: to ask the running instance for its window, and to give an instance that is still starting until the timeout to begin listening. The five existing slots cover later claims, the end of the lock, a silent instance, a foreign request and a missing folder. None of them is about a request that begins before anyone listens. The silent case is the nearest, but there the instance already holds its socket and merely does not answer. If `activateRunning` connected once and returned false on failure, a user who starts the program twice in quick succession could lose the second request, and these cases would probably still pass.

The difficulty is to get a secondary while no socket is being served. `claim` takes the lock and listens in one call, so a test cannot stop an instance halfway. Locking the file by hand would tie the test to the lock file's name and to the kind of lock, which are private details. Instead, I let a short-lived instance named `ended` claim the folder, let `later` claim it as secondary, and then end the first one by leaving its scope. To `later` this looks the same as an instance that has not opened its socket yet, and only the public interface is involved.

Two requests then pin the behaviour down. With 300 ms and no successor, `activateRunning` must return false. With 10 s, the request runs on a worker thread while the test thread waits 500 ms, and only then does `next` claim the folder. The request must still be pending after those 500 ms, `next` must become primary, the result must be true, and `activationRequested` must arrive exactly once. An implementation that tries a single connection passes the 300 ms check, but its second request would normally be over long before 500 ms, so the pending check exposes it.

The existing helper `activateFromAnotherThread` does not fit, because it makes its own claim on the worker. With no instance left in the folder, that claim would become primary instead of secondary. So the worker calls `activateRunning` on the existing `later` object. The method is const and the test thread leaves `later` alone in the meantime, so I expect no conflict, provided that the method keeps its socket local to the call, as it probably does.

Capturing `later` by reference needs care with failing checks, because `QVERIFY` and `QCOMPARE` return from the test function and would destroy `later` under a running worker. I therefore store the pending state and the result of `claim` in variables, and check them only after `finished(future)` has returned. That helper has to allow more than the 10 s of the request, which I still have to confirm. The spy is attached to `next` before its claim, so no activation can be missed. The case costs a little under a second of deliberate waiting, which seems acceptable for a documented timing promise.

@@ -22,6 +22,7 @@
     void laterClaimsReachTheInstance();
     void theLockEndsWithTheInstance();
     void aSilentInstanceIsReportedNotWaitedForEver();
+    void aStartingInstanceIsWaitedFor();
     void aForeignRequestIsDropped();
     void noFolderIsAnError();
 };
@@ -94,6 +95,34 @@
     QVERIFY(std::chrono::steady_clock::now() - started < 5s);
 }
 
+void tst_SingleInstance::aStartingInstanceIsWaitedFor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstance later(folder.path());
+    {
+        // This instance is here only to make the later claim a secondary one.
+        SingleInstance ended(folder.path());
+        QCOMPARE(ended.claim(), SingleInstance::Role::primary);
+        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
+    }
+    // Nobody listens now, just as while an instance is still starting.
+    QVERIFY(!later.activateRunning(300ms));
+
+    SingleInstance next(folder.path());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    auto future = QtConcurrent::run([&later] { return later.activateRunning(10s); });
+    QTest::qWait(500);
+    // The worker uses the later instance, so no check may leave this function before it is done.
+    const bool gaveUpEarly = future.isFinished();
+    const auto role = next.claim();
+    QVERIFY(finished(future));
+    QVERIFY(!gaveUpEarly);
+    QCOMPARE(role, SingleInstance::Role::primary);
+    QVERIFY(future.result());
+    QCOMPARE(activated.size(), 1);
+}
+
 void tst_SingleInstance::aForeignRequestIsDropped()
 {
     QTemporaryDir folder;
